Several LanguageSection tests check only part of what they load. The UTF-16 test reads back one of its two strings, and the keys test skips number 40. The tests for a 511-character name and for an unknown chunk never look at the loaded content. Compare the loaded info values, strings and table entries with the section description in these tests and in the info and tables test. Failure output should tell non-ASCII units apart. Also cover a section with frames, positions, colours and fonts in both character sizes, with numbers above 255, and a string with exactly 1000 message numbers.

These tests describe a section in a SectionSpec, load it and then ask the getters about it. What they ask is picked by hand, so how much of a section is checked depends on what each test happens to mention. In several places that is clearly less than the spec contains, and a loader fault in the remaining part would go unnoticed.

The gaps are concrete. Utf16TextsKeepTheirUnits describes two strings, but it reads back only string 1. KeysAndBadNumbers gives string 2 the numbers 40 and 41, and it asks for 41 and 7 but not for 40. The name of 511 characters is accepted if load returns true, so a name cut to 510 characters would pass. The test with the appended chunk checks the return value and the report, but not whether string "a" is still there.

Part of the cause is the text helper. It casts each unit to char, so only the low byte survives, and its own comment limits it to ASCII. The UTF-16 test therefore has to compare raw buffer units one at a time, which is tedious enough to explain why only one string gets that treatment.

Take the unit 0x65e5 as an example. Today text turns it into the single byte 0xe5, which is also what it gives for the unit 0x00e5. Two different strings can thus compare equal, and a loader that loses the high byte cannot be caught through this helper. Under the new lines 0x65e5 becomes "<26085>" and 0x00e5 becomes "<229>", so the two differ both in the comparison and in the failure message.

I want that rendering to be unambiguous, so that equal output means equal units. Printable ASCII stays as it is, which keeps literals such as "one" and "c" valid in the existing checks. Any other unit is written as its decimal value in angle brackets. The character '<' must be treated the same way, because otherwise a text that literally contains "<229>" would look like a single unit. This also separates a real text "<null>" from the marker for a null pointer.

Comparing std::u16string values directly in EXPECT_EQ is the obvious alternative. How well such a failure prints probably depends on the GoogleTest version, and a null pointer would still need its own branch. Rendering both sides to std::string gives readable messages and keeps the null case in one place. The spec's char16_t units and the loaded uint16_t units can share one small template for this.

The main step is one comparison that takes a loaded section and the spec it came from. It checks the language code, the section name, the two info values and the string count, and then walks over the strings and whatever tables the spec fills. A test that accepts a section can then check all of this with one call, and an entry added to a spec later is covered without anyone remembering to ask for it.

Strings need some care, because getStr takes message numbers instead of indices once a section has keys. The comparison therefore uses indices only when the spec has no keys, and otherwise goes through the listed numbers. In the keys test this means that 40 and 41 must both give "c" and 7 must give "a". String 1 has no numbers there, so getStr offers no number to reach it by, and I leave it out instead of reading the public vector behind the getter.

For times, I ask for the first and the last frame of each range and expect both the string and its index. A range such as 2000 to 2000 only makes sense if the last frame belongs to it, so both ends should be found. For colours, the expected value is red times 65536 plus green times 256 plus blue. The messages name the index, frame or number, because a bare mismatch inside a loop would not say which entry failed.

If the string count is wrong, going further only produces noise, so that check is an assertion that leaves the comparison. Empty tables in the spec simply give loops that do not run. The comparison therefore claims nothing about what a getter returns for a table that is absent. I also leave characterSize out: the section holds its strings as UTF-16 either way, and whether the member keeps the file's value still has to be checked.

The tables also deserve a section of their own, loaded once with 8-bit and once with UTF-16 texts. The size of the text data changes between the two, while the tables should read the same. I choose frames, positions, fonts and info values that include numbers above 255, since a number that fits in one byte cannot show that a higher byte was lost. A position of 1280, for instance, would read as 0 if only its low byte were kept. The language code there is "deu", so that the default "enu" cannot satisfy the check by accident.

The two size limits belong together. LanguageSection declares 511 as the longest info text and 1000 as the most numbers for one key. The name of 511 characters should come back whole, and a key with exactly 1000 numbers should load and answer to every one of them. Using the numbers 1 to 1000 also takes the key table past one byte. This pins the accepted side of the second limit, so an off-by-one in the loader would be noticed.

I keep the existing literal checks next to the new comparison. The comparison takes its expectations from the same spec that feeds BuildLanguageSection, and it relies on text for the strings. A mistake in that helper could hide a fault, whereas 0x65e5 written out against GetBuffer cannot be fooled that way. The comment in the UTF-16 test has to change, though, because its stated reason, that text drops the high bytes, no longer holds.

For the appended chunk, the comparison runs against the same one-string description the image is built from. That shows that skipping ZZZZ leaves the name, the info values and the string intact, which matters more to a user than the report alone. Nothing here asks for a change in the loader: these expectations follow from its declared interface and from the behaviour that the tests already rely on. If one of them fails, it points at a real disagreement between what is written and what is read.

@@ -49,13 +49,64 @@
         auto img = datagen::BuildLanguageSection(s);
         return sec.loadImage(img.data(), img.size(), "test");
     }
-    // Cuts each unit to its low byte, which is enough for ASCII texts only. A null string becomes
-    // "<null>", so a comparison fails with a readable value instead of crashing.
+    // Printable ASCII stays as it is and any other unit becomes its decimal value in angle
+    // brackets. '<' is written that way too, so two results are equal only when all units are.
+    template <typename Unit>
+    static std::string show(const Unit* units, size_t count) {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned unit = units[i];
+            if (unit >= 0x20 && unit < 0x7f && unit != '<') out += char(unit);
+            else out += "<" + std::to_string(unit) + ">";
+        }
+        return out;
+    }
+    // A null string becomes "<null>", so a comparison fails with a readable value instead of
+    // crashing.
     static std::string text(const CUnicodeString* s) {
-        std::string out;
         if (!s) return "<null>";
-        for (int i = 0; i < s->Length(); ++i) out += char(s->GetBuffer()[i]);
-        return out;
+        return show(s->GetBuffer(), size_t(s->Length()));
+    }
+    static std::string text(const std::u16string& s) { return show(s.data(), s.size()); }
+    // Compares a loaded section with the spec it was built from: the info values, the strings and
+    // each table that the spec fills. Tables left empty in the spec are not looked at.
+    static void expectMatches(const LanguageSection& sec, const datagen::SectionSpec& s) {
+        EXPECT_EQ(sec.languageCode, s.languageCode);
+        EXPECT_EQ(sec.sectionName, s.sectionName);
+        EXPECT_EQ(sec.infoValue2, s.infoValue2);
+        EXPECT_EQ(sec.infoValue3, s.infoValue3);
+        ASSERT_EQ(sec.getStringCount(), int(s.strings.size()));
+        // With keys present getStr takes the numbers listed there instead of indices.
+        if (s.keys.empty()) {
+            for (size_t i = 0; i < s.strings.size(); ++i)
+                EXPECT_EQ(text(sec.getStr(int(i))), text(s.strings[i])) << "string " << i;
+        }
+        for (const auto& key : s.keys) {
+            for (int32_t number : key.numbers)
+                EXPECT_EQ(text(sec.getStr(number)), text(s.strings[key.stringIndex])) << "number " << number;
+        }
+        for (size_t i = 0; i < s.times.size(); ++i) {
+            for (int32_t frame : {s.times[i].first, s.times[i].second}) {
+                int index = -1;
+                EXPECT_EQ(text(sec.getStrForFrame(frame, &index)), text(s.strings[i])) << "frame " << frame;
+                EXPECT_EQ(index, int(i)) << "frame " << frame;
+            }
+        }
+        for (size_t i = 0; i < s.positions.size(); ++i) {
+            EXPECT_EQ(sec.getPosX(int(i)), s.positions[i].first) << "position " << i;
+            EXPECT_EQ(sec.getPosY(int(i)), s.positions[i].second) << "position " << i;
+        }
+        for (size_t i = 0; i < s.colours.size(); ++i) {
+            const auto& c = s.colours[i];
+            int value = -1;
+            EXPECT_TRUE(sec.getColor(int(i), &value)) << "colour " << i;
+            EXPECT_EQ(value, c[0] * 65536 + c[1] * 256 + c[2]) << "colour " << i;
+        }
+        for (size_t i = 0; i < s.fonts.size(); ++i) {
+            int value = -1;
+            EXPECT_TRUE(sec.getFont(int(i), &value)) << "font " << i;
+            EXPECT_EQ(value, s.fonts[i]) << "font " << i;
+        }
     }
     std::string log;
 };
@@ -73,6 +124,8 @@
     LanguageSection sec;
     ASSERT_TRUE(load(sec, s));
     EXPECT_TRUE(sec.loaded);
+    expectMatches(sec, s);
+    // The literals from here on do not depend on the spec or on expectMatches.
     EXPECT_EQ(sec.languageCode, "enu");
     EXPECT_EQ(sec.sectionName, "test");
     EXPECT_EQ(sec.infoValue2, 7);
@@ -105,7 +158,9 @@
     s.strings = {u"\u00e9t\u00e9", u"\u65e5\u672c"};
     LanguageSection sec;
     ASSERT_TRUE(load(sec, s));
-    // Compared unit by unit because text() would drop the high bytes, turning 0x65e5 into 0xe5.
+    expectMatches(sec, s);
+    // One string is also compared unit by unit, so that a fault in text() cannot hide a lost high
+    // byte.
     CUnicodeString* str = sec.getStr(1);
     ASSERT_NE(str, nullptr);
     ASSERT_EQ(str->Length(), 2);
@@ -121,6 +176,7 @@
     s.keys = {{2, {40, 41}, -1}, {0, {7}, -1}, {1, {}, -1}};
     LanguageSection sec;
     ASSERT_TRUE(load(sec, s));
+    expectMatches(sec, s);
     EXPECT_EQ(text(sec.getStr(41)), "c");
     EXPECT_EQ(text(sec.getStr(7)), "a");
     log.clear();
@@ -141,6 +197,29 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(plain.getStrForFrame(0, nullptr), nullptr);
     EXPECT_NE(log.find("no frame timing information"), std::string::npos);
+}
+
+TEST_F(LanguageSectionTest, TablesAreReadAtBothCharacterSizes) {
+    for (int32_t size : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "character size " << size);
+        auto s = spec({"first", "second", "third"});
+        s.languageCode = "deu";
+        s.characterSize = size;
+        // Numbers above 255 show whether more than the lowest byte is read.
+        s.infoValue2 = 1000;
+        s.infoValue3 = 2000;
+        s.times = {{300, 600}, {601, 1499}, {2000, 2000}};
+        s.positions = {{320, 400}, {1280, 720}, {5, 600}};
+        s.colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        s.fonts = {300, 301, 302};
+        LanguageSection sec;
+        ASSERT_TRUE(load(sec, s));
+        expectMatches(sec, s);
+        // Just past the second range, in the gap before 2000.
+        int index = 0;
+        EXPECT_EQ(sec.getStrForFrame(1500, &index), nullptr);
+        EXPECT_EQ(index, -1);
+    }
 }
 
 TEST_F(LanguageSectionTest, BrokenFilesAreRefusedWithAReport) {
@@ -187,6 +266,15 @@
     s.sectionName = std::string(511, 'y');
     LanguageSection sec;
     EXPECT_TRUE(load(sec, s));
+    expectMatches(sec, s);
+    // Likewise one string may have exactly 1000 numbers, and each of them leads to it.
+    auto keyed = spec({"a"});
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= 1000; ++n) numbers.push_back(n);
+    keyed.keys.push_back({0, numbers, -1});
+    LanguageSection keyedSec;
+    ASSERT_TRUE(load(keyedSec, keyed));
+    expectMatches(keyedSec, keyed);
 }
 
 TEST_F(LanguageSectionTest, UnknownChunksAreSkipped) {
@@ -210,6 +298,8 @@
     // An unknown chunk is reported but does not make the load fail.
     EXPECT_TRUE(sec.loadImage(img.data(), img.size(), "test"));
     EXPECT_NE(log.find("Ignoring Unexpected FORM or CHUNK."), std::string::npos);
+    // What the section held before the chunk was appended is still read in full.
+    expectMatches(sec, spec({"a"}));
 }
 
 }  // namespace
